Permanently deleting a very deep folder tree fails. The delete keeps one descriptor open for every folder level it is inside, so a tree nested deeper than the process's open-file limit stops with an error and stays on disk, even though the user may delete all of it. The walk also uses thread stack for each level. Depth alone should not make a permanent delete fail: the number of descriptors it holds should stay small and fixed, and stack use should not grow with depth. Deletion order, link handling and returned error codes should stay as they are.

The permanent delete is a recursive walk. `delete_at` examines one entry relative to `dirfd`, unlinks it if it is not a folder, and otherwise opens the folder, collects its entry names and calls itself for each name with the new descriptor. That descriptor is closed only after the loop over `names` has finished, so every folder between the item and the entry being deleted holds one. The comment above the loop says so itself: one descriptor stays open per level of depth.

The limit that matters here belongs to the process. A common soft limit is 1024 descriptors, shared with sockets, logs and whatever else the program has open. A chain of 1100 nested folders with one-letter names needs a path of only about 2200 bytes, below Linux's `PATH_MAX` of 4096, so such a tree can be made with ordinary calls. Removing it should be equally ordinary.

With a limit of 1024 and only the three standard streams open, the parent folder takes descriptor 3 and the nested folders take 4 onwards. Around the thousandth level, either opening the folder or the `dup` that precedes `fdopendir` fails with `EMFILE`. The function returns `win(e)`, probably the Win32 number 4 for too many open files, and each caller in the recursion closes its own descriptor and passes the code on. In a plain chain nothing has been removed by then, because a folder is removed only after its contents.

The recursion has a second cost. Each call keeps a `struct stat`, a vector and several locals in its stack frame. Today the descriptor limit usually stops the walk before the stack does. If I fixed only the descriptors and kept the recursion, a deep enough tree could exhaust the thread's stack, and a crash is worse than an error code. Both therefore have to stop depending on depth.

So I replace the recursion with a loop over a `std::vector<level>`. A `level` holds the folder's descriptor, its name in the folder above, its entry names and the index of the next one. The existing per-entry code becomes `delete_or_enter`: it still deletes a file or link at once, but for a folder it pushes a `level` instead of looping over the contents. `delete_at` keeps its signature and drives the loop, so whatever calls it needs no change.

To bound the descriptors, only the deepest `OPEN_LEVELS_MAX` folders, 32 of them, stay open. When a push makes the stack larger than that, `suspend_level` records the device and inode of the folder just outside the window and closes it. When the walk comes back up to a closed folder, `resume_level` opens `..` from the child it is leaving. Counting the folder just entered, the `dup` used for its listing and the caller's `dirfd`, the walk needs at most 35 descriptors at once.

I considered raising the soft limit with `setrlimit`, but that changes a setting of the whole process and only moves the point of failure. Reopening folders by their full path would run into `PATH_MAX` and would resolve every component again, links included. Moving around with `chdir` changes the working directory for all threads. Opening `..` from a folder the walk already holds avoids all three problems.

The `..` entry does need a check, because another process can move the child while its parent is closed. The parent found that way would then be a different folder, and continuing there would delete names in the wrong place. `resume_level` compares `st_dev` and `st_ino` with the recorded values and treats a mismatch as `ENOENT`. That is also what the present code gets in the same situation: its open parent descriptor no longer contains the moved folder's name, so the final `unlinkat` fails with `ENOENT`.

Permissions matter on the way up as well. Opening `..` needs search permission on the child, and a child that is empty and listable but not searchable would refuse it. For a leaf this does not arise, because its parent is always inside the window and still open. By the time a closed parent is needed, the walk has already worked on entries inside the child, which required search permission. I reopen with `O_PATH` because the folder has been listed already and is needed only as a base for `fstatat`, `openat` and `unlinkat`, so no read permission has to be requested.

The order of deletion stays the same. Each `level` goes through `names` from the front using `next`, a subfolder is finished before its next sibling, and a folder is removed after its last entry. The first failure still ends the walk: the loop condition tests `rc`, the remaining open descriptors are closed, and the code is returned. A folder that vanishes between the `fstatat` and the open is still handled inside `delete_or_enter`, which returns without pushing anything.

One lifetime detail needs care. The `name` passed to `delete_or_enter` points into a string owned by the top `level`, and pushing a new `level` may reallocate the stack. The new `level` copies the name before the push and nothing reads the pointer afterwards, so this is safe. In the same way, the loop does not use its `top` reference once the call has been made.

A chain of 100 folders under a descriptor limit of 64 shows the difference. At present, descriptors 0 to 2 are the standard streams, 3 is the parent, and 4 to 63 cover the first 60 folders, so the `dup` for the 60th folder's listing fails and the tree stays. With the new loop, entering the 33rd folder closes index 0, and by the 100th folder indices 0 to 67 are closed and 68 to 99 are open. On the way up, leaving index 68 reopens index 67 through `..`, and this repeats down to index 0, whose own removal uses the original `dirfd`. The result is 0.

For a shallow tree, such as a folder with two files and one subfolder, the stack never exceeds two levels. `suspend_level` is not called, `resume_level` finds the descriptor open and returns at once, and the file system calls are the ones made today. Deep trees pay an `fstat` and a `close` for each suspended level, plus an `openat`, an `fstat` and a `close` on return, which is small next to listing and removing the folder.

A test should build a chain of about 100 folders, lower `RLIMIT_NOFILE` to 64 in a child process, and expect `delete_tree_hard` to return 0 with the tree gone. The tests already run `delete_tree_hard` through `zvtest::run_in_child`, so the lowered limit need not affect other cases. The chain should also have files beside the subfolder at several levels, including ones above the window, so that the walk must continue with the remaining names after reopening a parent. A link at the bottom with a target outside the tree would confirm that the target survives.

@@ -1,9 +1,10 @@
 /*
  * Moves items to the trash or deletes them for good. DeleteItem sends folders through
  * remove_directory to delete_tree_hard, which opens the parent and passes the last name to
- * delete_at; that recurses, each level working relative to the descriptor of the folder above. The
- * first entry that fails stops the walk and its Win32 code travels up, while entries already
- * removed stay removed.
+ * delete_at. That walks the tree with a stack of its own, each step working relative to the
+ * descriptor of the folder above. Only the deepest OPEN_LEVELS_MAX folders keep a descriptor, so
+ * neither the descriptor limit nor the thread's stack bounds the depth. The first entry that fails
+ * stops the walk and its Win32 code is returned, while entries already removed stay removed.
  */
 #include "file_win_trash.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "file_win.h"
@@ -41,15 +43,31 @@
   int rc = chmod(self.c_str(), (mode & 07777) | S_IRWXU);
   close(pfd);
   if (rc != 0) {
-    // delete_at takes ENOENT and ENOTDIR to mean the entry changed, so a failed chmod must not
-    // leave either in errno.
+    // delete_or_enter takes ENOENT and ENOTDIR to mean the entry changed, so a failed chmod must
+    // not leave either in errno.
     errno = EACCES;
     return -1;
   }
   return openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-int delete_at(int dirfd, const char* name) {
+// Folders of one walk that keep their descriptor; those further up are closed and opened again on
+// the way back.
+constexpr size_t OPEN_LEVELS_MAX = 32;
+
+// A folder the walk is inside of.
+struct level {
+  int fd = -1;  // -1 while suspended
+  dev_t dev = 0;  // with ino: which folder it was, set when suspended
+  ino_t ino = 0;
+  std::string name;  // in the folder above
+  std::vector<std::string> names;  // its entries
+  size_t next = 0;  // the first of names not yet handled
+};
+
+// Deletes a file or link at once; a folder is opened, listed and put on the stack, to be removed
+// when its entries are gone. 0, or the Win32 error.
+int delete_or_enter(int dirfd, const char* name, std::vector<level>& stack) {
   struct stat st {};
   if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return win(errno);
   if (!S_ISDIR(st.st_mode)) return unlinkat(dirfd, name, 0) == 0 ? 0 : win(errno);
@@ -68,7 +86,7 @@
 
   // Names first, then the deletes, so the listing is not changed under it.
   std::vector<std::string> names;
-  // closedir closes the copy, leaving fd open for the deletes below.
+  // closedir closes the copy, leaving fd open for the deletes that follow.
   int list_fd = dup(fd);
   DIR* d = list_fd >= 0 ? fdopendir(list_fd) : nullptr;
   if (!d) {
@@ -88,16 +106,76 @@
     close(fd);
     return win(list_err);
   }
-  // The folder must be empty before its own unlinkat, and one descriptor stays open per level of
-  // depth meanwhile.
-  for (const std::string& n : names) {
-    if (int e = delete_at(fd, n.c_str())) {
-      close(fd);
-      return e;
+  level lv;
+  lv.fd = fd;
+  lv.name = name;
+  lv.names = std::move(names);
+  stack.push_back(std::move(lv));
+  return 0;
+}
+
+// Closes the folder's descriptor, noting which folder it was. 0, or the Win32 error.
+int suspend_level(level& lv) {
+  if (lv.fd < 0) return 0;
+  struct stat st {};
+  if (fstat(lv.fd, &st) != 0) return win(errno);
+  lv.dev = st.st_dev;
+  lv.ino = st.st_ino;
+  close(lv.fd);
+  lv.fd = -1;
+  return 0;
+}
+
+// Opens a suspended folder again as the parent of childfd. 0, or the Win32 error.
+int resume_level(level& lv, int childfd) {
+  if (lv.fd >= 0) return 0;
+  // The folder is listed already, so O_PATH is enough to work relative to it.
+  int fd = openat(childfd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return win(errno);
+  struct stat st {};
+  int e = fstat(fd, &st) == 0 ? 0 : errno;
+  // Another parent means the child was moved away meanwhile: its name is gone from our folder.
+  if (e == 0 && (st.st_dev != lv.dev || st.st_ino != lv.ino)) e = ENOENT;
+  if (e) {
+    close(fd);
+    return win(e);
+  }
+  lv.fd = fd;
+  return 0;
+}
+
+// Takes the emptied folder off the stack and removes it from the folder above, which is dirfd for
+// the last one. 0, or the Win32 error.
+int leave_folder(int dirfd, std::vector<level>& stack) {
+  const level done = std::move(stack.back());
+  stack.pop_back();
+  int e = 0;
+  if (!stack.empty()) {
+    e = resume_level(stack.back(), done.fd);
+    dirfd = stack.back().fd;
+  }
+  close(done.fd);
+  if (e) return e;
+  return unlinkat(dirfd, done.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : win(errno);
+}
+
+int delete_at(int dirfd, const char* name) {
+  std::vector<level> stack;
+  int rc = delete_or_enter(dirfd, name, stack);
+  while (rc == 0 && !stack.empty()) {
+    level& top = stack.back();
+    if (top.next == top.names.size()) {
+      rc = leave_folder(dirfd, stack);
+      continue;
     }
-  }
-  close(fd);
-  return unlinkat(dirfd, name, AT_REMOVEDIR) == 0 ? 0 : win(errno);
+    // This may grow the stack, so top is not used after it.
+    rc = delete_or_enter(top.fd, top.names[top.next++].c_str(), stack);
+    if (rc == 0 && stack.size() > OPEN_LEVELS_MAX) rc = suspend_level(stack[stack.size() - 1 - OPEN_LEVELS_MAX]);
+  }
+  for (const level& lv : stack) {
+    if (lv.fd >= 0) close(lv.fd);
+  }
+  return rc;
 }
 
 }  // namespace
